Some checks for the text field and the tempo dialog pass when they should fail, or blame the wrong case. If a field closes too early, its unread keys go to the next field case, which then fails in its place. The check that the dialog leaves the header alone starts with tempo and header both at 90, so a stray write goes unseen, and accepted tempos are not checked for this at all.

Make field cases independent, and make a field that stops reading early fail where it happens. Also cover typing past the limit, Esc after typing a valid tempo, and leaving the dialog after a refusal.

The `edit` helper queues the scripted keys, places the cursor, runs `lineInput` and returns the text. It says nothing about whether the field read all the keys it was given. The host hands out script items one at a time as the program waits for input, so a field that returns too soon leaves the rest of its script queued on the same host.

The table of accepted characters shows the effect. Its loop calls `edit` for each case without a fresh host. Take "fourth digit refused", which starts from "250" with a limit of 3 and the keys "1\r". If `lineInput` wrongly closed on the refused digit, it would return "250", which is the expected result, and the case would pass. The "\r" would stay queued, and the next case, "backspace on empty", would read it first, return an empty string instead of "7" and take the blame.

Two small changes fix this together. `edit` checks that `itemsLeft()` is 0 once the field returns, so in the example the failure lands in the case that caused it, with one item left. The loop calls `renewHost()` before each case, so whatever a failing case leaves behind cannot disturb the ones after it. The fixture's `renewHost()` already serves this purpose in the tempo tests, so nothing new is needed for it.

I considered renewing the host inside `edit` instead, which would cover every caller at once. That does not work, because the arrows and mouse test queues its items on the host before it calls `edit`. A fresh host at that point would throw those items away, and the field would wait for input that never comes. Renewal therefore belongs in the loop, and the check for unread items belongs in the helper, where every field run gets it.

The table also has a gap at the limit. "fourth digit refused" starts from a text that is already full, so it does not show typing that runs into the limit. I add "1234\r" on an empty field with a limit of 3, which must give "123". I also want proof that a refused character does not end or damage the field: "250" with "9\b1\r" must give "251", and "1" with ".2\r" must give "12". A letter gets the same treatment at a limit of 2, where "AB" with "c\b\r" must give "A".

The arrows and mouse test has a similar blind spot. It queues a left arrow, a mouse move and a left click, then expects "12" to come back as "12". A field that closed on the arrow would also return "12", and the mistake would only surface at the right-click check. Typing "3" after the arrow, and again after the move, settles it: the result has to be "123", which is only possible if the field is still open and appends at the end. The existing sequence stays as it is. After it I add a left click that follows a typed "3", because an unchanged "12" cannot tell keeping the edited text from restoring the starting text.

On the tempo side, the test for Esc and an emptied field sets `score.tempo` to 90 and then expects `score.notes[0].value` to be 90. If the dialog wrongly copied the tempo into the header, it would write 90 over 90 and the check would still pass. Starting the dialog from 95 while the header holds 90 makes that same write visible, because the header would then read 95.

The test for accepted and refused tempos checks only `score.tempo`. Yet the dialog's declaration says that it leaves `modified` and the header alone, and an accepted value is the most likely moment for a stray write. With the entry "250", the present lines would pass even if the header became 250 or `modified` became true. Both tests need the same setup and the same two checks, so I put them into a helper on `TempoDialogTest`, and the per-test loops keep only what is specific to them.

That helper sets the header value to 90 itself instead of relying on start-up. Otherwise one bad write would remain in `score` and make each later case fail as well, which is the same kind of misplaced blame I am removing from the field cases. It clears `modified` beforehand for the same reason. It does not touch the rest of the header record, because the tests only make a claim about its value.

The check for unread keys does not go into the tempo helper. In the range test each script is three backspaces, the entry, and then "\r\b5\r". When the entry is accepted, the last three keys are meant to stay unread, so demanding an empty script there would fail on correct behaviour. In the test that keeps the tempo, every script should be read to its end, so the check stands in that loop.

The keeping test also gains three ways out. "\b\b60\x1B" types a valid tempo and then presses Esc. Since Esc empties the field, the tempo must stay 95 and not become 60. "\b\b29\r\x1B" gets a refusal first and then presses Esc, and "\b\b29\r\b\b\r" gets a refusal and then rubs out the two digits of 95 that the field shows again. If the dialog simply gave up after 29, the tempo would still be 95, so only the count of unread items reveals that the later keys were never read. Each case gets a name for the trace, because control characters are hard to read in a failure message.

All expected values follow from the declared behaviour: Enter keeps the edited text, Esc empties it, and the dialog asks until the field is empty or holds a tempo from 30 to 250. The existing expectations remain in equal or stricter form. The one thing to confirm when building is that `itemsLeft()` counts only undelivered items, which its name and the host's description of the script strongly suggest.

@@ -43,6 +43,9 @@
         moveTextCursor(21, 38);
         setColours(4, 7);
         lineInput(text, maxLength);
+        // A field that closes too early may still return the right text; the
+        // items it has not read give it away.
+        EXPECT_EQ(host().itemsLeft(), 0u) << "the field closed before the end of its script";
         return text;
     }
     std::unique_ptr<HeadlessHost> hostPtr;
@@ -61,6 +64,10 @@
         {"full stop and blank refused", "", 5, ". b,-\r", "B"},
         {"colon and backslash taken", "", 8, "c:\\x1\r", "C:\\X1"},
         {"fourth digit refused", "250", 3, "1\r", "250"},
+        {"typing stops at the limit", "", 3, "1234\r", "123"},
+        {"field goes on after a refused digit", "250", 3, "9\b1\r", "251"},
+        {"field goes on after a refused letter", "AB", 2, "c\b\r", "A"},
+        {"field goes on after a refused full stop", "1", 3, ".2\r", "12"},
         {"backspace on empty", "", 3, "\b\b7\r", "7"},
         {"backspace edits", "90", 3, "\b\b12\b5\r", "15"},
         {"esc empties", "90", 3, "4\x1B", ""},
@@ -68,17 +75,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        renewHost();
         EXPECT_EQ(edit(c.start, c.maxLength, c.keys), c.result);
     }
 }
 
 TEST_F(LineInputTest, ArrowsAndMouseMovesChangeNothingButTheButtonsAnswer) {
+    // After an arrow or a move the field is still open: the next digit
+    // lands at the end of the text.
+    host().extendedKey(0x4B);
+    EXPECT_EQ(edit("12", 3, "3\r"), "123");
+    host().mouseMove(0, 30);
+    EXPECT_EQ(edit("12", 3, "3\r"), "123");
+
     host().extendedKey(0x4B);
     host().mouseMove(0, 30);
     host().mouseButtons(1);
     EXPECT_EQ(edit("12", 3, ""), "12");
     host().mouseButtons(2);
     EXPECT_EQ(edit("12", 3, ""), "");
+
+    // The left button keeps the edited text, not the one at the start.
+    host().text("3");
+    host().mouseButtons(1);
+    EXPECT_EQ(edit("12", 3, ""), "123");
 }
 
 TEST_F(LineInputTest, BlockCursorFollowsTheTextAndTheFieldIsMaxLengthPlusOneCells) {
@@ -123,38 +143,59 @@
     EXPECT_GT(tempoTextValue(std::string(60, '9') + "E9"), 250);
 }
 
-class TempoDialogTest : public LineInputTest {};
-
-TEST_F(TempoDialogTest, TakesTempos30To250AndShowsTheOldTempoAfterARefusal) {
-    struct Case {
-        std::string typed;
-        int16_t tempo;
-    };
-    // Each entry starts from 120. A refused entry brings the field back
-    // showing 120, and the Backspace and "5" typed next make it 125.
-    const Case cases[] = {
-        {"30", 30}, {"250", 250}, {"1E2", 100}, {"29", 125}, {"251", 125}, {"ABC", 125}, {"9E9", 125}, {"0", 125},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        score.tempo = 120;
-        renewHost();
-        host().text("\b\b\b" + c.typed + "\r\b5\r");
-        tempoDialog();
-        EXPECT_EQ(score.tempo, c.tempo);
-    }
-}
-
-TEST_F(TempoDialogTest, EscOrAnEmptiedFieldKeepTheTempo) {
-    for (const std::string keys : {"\x1B", "\b\b\r", "\b\b\b\b\r"}) {
-        score.tempo = 90;
+class TempoDialogTest : public LineInputTest {
+protected:
+    // Opens the dialog on the tempo and types the keys into it. Whatever the
+    // answer, modified and the header stay as they were. Callers pass a tempo
+    // other than the header's 90, so that a write to the header shows.
+    void answerDialog(int16_t tempo, const std::string& keys) {
+        score.tempo = tempo;
+        score.notes[0].value = 90;
         editor.modified = false;
         renewHost();
         host().text(keys);
         tempoDialog();
-        EXPECT_EQ(score.tempo, 90);
         EXPECT_FALSE(editor.modified);
         EXPECT_EQ(score.notes[0].value, 90);
+    }
+};
+
+TEST_F(TempoDialogTest, TakesTempos30To250AndShowsTheOldTempoAfterARefusal) {
+    struct Case {
+        std::string typed;
+        int16_t tempo;
+    };
+    // Each entry starts from 120. A refused entry brings the field back
+    // showing 120, and the Backspace and "5" typed next make it 125.
+    const Case cases[] = {
+        {"30", 30}, {"250", 250}, {"1E2", 100}, {"29", 125}, {"251", 125}, {"ABC", 125}, {"9E9", 125}, {"0", 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        answerDialog(120, "\b\b\b" + c.typed + "\r\b5\r");
+        EXPECT_EQ(score.tempo, c.tempo);
+    }
+}
+
+TEST_F(TempoDialogTest, EscOrAnEmptiedFieldKeepTheTempo) {
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    // Each case starts from 95; a refused 29 brings the field back with it.
+    const Case cases[] = {
+        {"esc at once", "\x1B"},
+        {"both digits rubbed out", "\b\b\r"},
+        {"more backspaces than digits", "\b\b\b\b\r"},
+        {"esc after typing a valid tempo", "\b\b60\x1B"},
+        {"esc after a refusal", "\b\b29\r\x1B"},
+        {"emptied after a refusal", "\b\b29\r\b\b\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerDialog(95, c.keys);
+        EXPECT_EQ(score.tempo, 95);
+        EXPECT_EQ(host().itemsLeft(), 0u) << "the dialog closed before the end of its script";
     }
 }
 
